DrawHeaderCustom is documented to take a dpi of 0 as 96, but the header tests draw only at real dpi values, so a change that lost this fallback would go unnoticed and headers could come out with no insets or unreadable text. Please cover the case. A header item drawn at dpi 0 should be shown to look exactly like the same item at 96, for the fixture's four columns and for an item with the sort arrow. Drawing at dpi 0 should also be shown to leave the lent DC's state as it was.

The contract of DrawHeaderCustom says that its dpi argument is the window's DPI and that 0 is taken as 96. The fixture tests do not hold it to that. PlacesTextByItemFormatWithinScaledInsets loops over 96 and 144, and LeavesTheLentDcAsItWas draws three times at 144. The zero case is a separate promise, and it probably rests on a single substitution inside the drawing code, which is easy to lose when somebody reworks the scaling.

The consequence of losing it is easy to work out. The comment in the placement test gives an inset of 12 at 144 dpi, which corresponds to 8 at 96. If 0 went straight into the same scaling, MulDiv(8, 0, 96) would give 0, so left-aligned text would start at the item's edge. A font height scaled in the same way would also become 0, which GDI treats as a request for a default size. Neither failure makes the present tests complain, because none of these rounds passes 0.

The simplest step would be to put 0 into the list of dpi values in the placement test. That loop uses dpi for its own expected geometry as well, so every expectation would need a second variable holding the effective value. Its checks also allow ranges of a few pixels, whereas the contract is stricter: 0 is 96, so the two drawings should be the same picture. I therefore prefer a direct comparison. DifferingPixels draws one item twice, each time on a fresh 120 by 24 canvas, and counts the pixels where the two results disagree.

For item 0, DifferingPixels(0, 0, 96) must return 0 while the fallback holds. If 0 were scaled literally, the text would move to the left and the count would be positive, so the new test would fail where today nothing does. The test goes through all four columns the fixture sets up. Between them they cover left, centred and right alignment and a text too long for its column, so the fallback is checked on each of those paths.

A comparison that expects zero differences also passes if the comparison is blind, for instance if nothing were drawn on either canvas. To guard against that, the test first compares item 0 at 96 and at 144 and expects a positive count. That expectation is safe: the left inset grows from 8 to 12 pixels between those values, so the text of a left-aligned item cannot land on the same columns. Both canvases keep the same size at both dpi values, since only the drawing should vary.

The sort arrow deserves its own comparison, because its size and its distance from the right end probably depend on dpi as well. The placement test already switches the arrow on and off by reading the item format, flipping HDF_SORTUP and writing it back. Repeating that sequence in a second test would be clumsy, so I move it into ToggleSortUp on the fixture. Each call reads the current format again, so two calls return the item to where it started, and the placement test keeps its check of the arrow's right end unchanged. The new test toggles only once, because the arrow is its last case and, as far as I know, each fixture test builds its own list.

The DC test needs the zero case too. A pen or font created for dpi 0 has to be deselected like any other, and an error on that path would show up as a changed current object. I keep its three rounds at 144 and let each round draw at 0 as well, so the text colour, background mode, pen, brush and font are compared after six draws instead of three. The comment that counts the draws has to say so.

DifferingPixels reports an invalid canvas through EXPECT_TRUE, as the placement test's own drawing lambda probably does. Exact equality should be stable here, since both pictures come from the same process with the same palette and the same item, and Canvas::At masks out the unused byte of each pixel. Nothing in the drawing code has to change for these cases to pass, provided it keeps to its documented contract.

@@ -387,6 +387,32 @@
         return draw;
     }
 
+    // Draws one item at two dpi values, each on a fresh canvas of the same size, and counts the
+    // pixels that differ.
+    int DifferingPixels(int item, UINT firstDpi, UINT secondDpi) const {
+        constexpr int width = 120;
+        constexpr int height = 24;
+        Canvas first(width, height);
+        Canvas second(width, height);
+        EXPECT_TRUE(first.Valid() && second.Valid());
+        DrawHeaderCustom(Notification(first, CDDS_ITEMPREPAINT, item, width, height), palette_, firstDpi);
+        DrawHeaderCustom(Notification(second, CDDS_ITEMPREPAINT, item, width, height), palette_, secondDpi);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) differing += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
+    // XOR sets HDF_SORTUP on the item, and a second call clears it again.
+    void ToggleSortUp(int item) const {
+        HDITEMW sorted{};
+        sorted.mask = HDI_FORMAT;
+        Header_GetItem(HeaderOf(list_), item, &sorted);
+        sorted.fmt ^= HDF_SORTUP;
+        Header_SetItem(HeaderOf(list_), item, &sorted);
+    }
+
     HWND list_ = nullptr;
     // Every fixture test draws with the MysticForest palette.
     const ThemePalette palette_ = LookUpTheme(L"MysticForest");
@@ -410,6 +436,16 @@
     }
 }
 
+TEST_F(HeaderFixture, TakesZeroDpiAsNinetySix) {
+    // The left inset differs between 96 and 144 dpi, so a comparison that works must see it.
+    ASSERT_GT(DifferingPixels(0, 96, 144), 0) << "the comparison tells dpi values apart";
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(DifferingPixels(item, 0, 96), 0) << "item " << item;
+    }
+    ToggleSortUp(0);
+    EXPECT_EQ(DifferingPixels(0, 0, 96), 0) << "item 0 with the sort arrow";
+}
+
 TEST_F(HeaderFixture, PlacesTextByItemFormatWithinScaledInsets) {
     for (const UINT dpi : {96u, 144u}) {
         // MulDiv scales and rounds, so at 144 dpi the inset is 12, the width 180 and the height
@@ -455,16 +491,10 @@
         EXPECT_GE(cut.left, inset);
         EXPECT_LE(cut.right, width - inset - 1);
 
-        HDITEMW sorted{};
-        sorted.mask = HDI_FORMAT;
-        Header_GetItem(HeaderOf(list_), 0, &sorted);
-        // XOR sets HDF_SORTUP for one drawing, and the second XOR clears it again, so the next dpi
-        // round starts with no sort arrow.
-        sorted.fmt ^= HDF_SORTUP;
-        Header_SetItem(HeaderOf(list_), 0, &sorted);
+        // The arrow is set for one drawing only, so the next dpi round starts without it.
+        ToggleSortUp(0);
         EXPECT_GE(inkOf(0).right, width - inset - 2) << "the sort arrow, at the right end";
-        sorted.fmt ^= HDF_SORTUP;
-        Header_SetItem(HeaderOf(list_), 0, &sorted);
+        ToggleSortUp(0);
     }
 }
 
@@ -475,11 +505,12 @@
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SetBkMode(dc, OPAQUE);
     // The DC's selected pen, brush and font are noted before drawing, to be compared after three
-    // draws at 144 dpi.
+    // rounds, each with one draw at dpi 0 and one at 144.
     const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
     const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
     for (int round = 0; round < 3; ++round) {
+        DrawHeaderCustom(Notification(canvas, CDDS_ITEMPREPAINT, 2, 120, 24), palette_, 0);
         DrawHeaderCustom(Notification(canvas, CDDS_ITEMPREPAINT, 2, 120, 24), palette_, 144);
     }
     EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
